A print request returns a job id, and `printFinished` carries that id so a screen can pick out its own outcome. The print job tests read only the success flag and the message, so an outcome sent under the wrong id would go unnoticed. Please cover the ids for direct jobs that succeed or fail, for a missing file answered inside the call, for unready printers, and for several requests outstanding together. A direct job's returned result should be checked against its signal as well. A wrong id would leave a screen showing another print's result.

`PrinterManager` promises that each request ends with exactly one `printFinished`, and that the signal's third argument is the id the request returned. Screens rely on this to take only their own job's outcome. The tests here read the first argument, the success flag, and the second, the message. The calls to `printImageWithSettings` in these places are plain statements, so the returned id is dropped. If the manager sent every outcome with id 0, these checks would still pass.

The direct path has the same hole. `runJob` calls `printJobWithDevmode` with nine arguments and stops before the optional `jobId`, so each direct job runs under the default id of 0. It also ignores the call's bool, which the interface describes as true when every copy was spooled. A disagreement between that bool and the signal would therefore go unseen.

I extend `runJob` rather than write a second helper. It already sets up the spy, makes the call and returns the recorded signals, and a parallel helper would repeat all of that. The helper gets a `jobId` parameter that defaults to 0 and a `spooled` pointer that defaults to null. Existing callers keep their argument lists and still run with id 0, because 0 is also the default of `printJobWithDevmode`.

I considered checking the id inside `runJob` itself. The Qt Test macros return from the current function without a value when they fail, so they do not fit a helper that returns a list. Returning a struct would force every present caller to change how it reads the results. An optional out-pointer leaves those callers alone, and the comparisons stay in the test functions, where a failure points at the right line.

In `failures`, the job takes id 41 and `spooled` starts as true. Take the row that fails the second copy's blit. Under the present lines the test sees one result, with false and the blit message, and whatever the third argument holds is ignored. With the new lines that argument must be 41 and `spooled` must have become false. Starting from true matters, because a helper that forgot to write the value would otherwise look correct.

That row is also the most interesting one for the returned bool. One copy has already gone out when the failure comes, so a job that reported success after any copy would return true. The interface asks for every copy, so false is the right expectation. Since `failures` is data-driven, the two extra comparisons apply to each of its rows without any new data.

Failures alone do not show that a successful direct job passes on its id, so I add `directJobReportsTheIdItIsGiven`. It prints one copy under id 7 and expects one signal with true and 7, and a returned true. A second print without an id must report 0, which the signal's documentation reserves for outcomes that belong to no request. A missing image under id 8 must report 8 and return false, so the early refusal is covered as well as the normal end.

The same test compares `nextJobId()` before and after the three direct jobs. The counter is meant for requests made on the GUI thread, while direct jobs run on a worker thread with an id that someone else took. If a direct job advanced the counter, a screen that had read `nextJobId()` in advance could wait for an id that its request does not get. Comparing with the value read at the start avoids tying the test to a particular first id.

A request for a missing file needs separate care, because its signal arrives before the call returns. A caller cannot compare the outcome with the returned id at that moment, which is why `nextJobId()` exists. The test therefore reads it first. On a fresh manager that value is 1, since the counter starts at 0. The present lines would accept a signal carrying 0 here, while the new lines require both the returned id and the signal's third argument to equal the value read beforehand. They also require `nextJobId()` to have moved on, so that the refused request's id is not handed out again.

`requestToUnreadyPrinter` covers another route to an outcome. An offline or unknown printer is refused before any document is sent, and the row without details goes on to print. I keep the returned id and compare it with the signal in each row. I also check that exactly one signal has arrived when the wait ends, because a screen that matches by id should get a single answer.

For two ordinary requests, `requestsRunOneAtATime` is the natural place to check order. The jobs run on a one-thread pool, so the first request's outcome should come first. The test now requires the two ids to differ, position 0 to hold the first and position 1 the second. Today it would pass if both outcomes carried the same id, because it looks only at the number of signals and at the spooler log.

Order is not enough once a missing file joins the queue, because that outcome is emitted inside the call and can overtake prints that are still running. `outcomesFindTheirRequestByJobId` makes three requests: a print, a print turned by 90 degrees, and a missing file. It collects the outcomes in a `QHash` keyed by id. If the ids came back as 1, 2 and 3, the expected entries would be true, false and false, whatever order the signals took.

The second print fails because `failAt` targets blit call 2. Each print has one copy, so the first uses blit call 1 and the second uses call 2, given that the pool runs them in turn. The 100 ms blit delay makes it likely that the first print is still busy when the missing file is answered. The test does not depend on that timing, since a loaded machine may finish the print sooner. Requiring three entries in the hash catches duplicate ids, and `contains` keeps an absent id from passing as a false result.

I leave the expected messages, spooler records and log checks as they are. The opening comment gains a sentence about job ids, because the tests now read a third piece of each outcome. `QHash` already comes in through the fake spooler's header, so no new include is needed. Everything the checks expect follows from the documented contract of the manager, so I expect them to hold with the program as it stands, and running the suite still has to confirm it.

@@ -7,7 +7,8 @@
  * printImageWithSettings requests. They then inspect what the fake recorded: the device record
  * given to the context, the documents with their page images and positions, the call log, and the
  * printout JPEGs written into printout folders. Failures are injected with failAt and timing with
- * setDelay.
+ * setDelay. An outcome belongs to the request whose job id it carries, the third argument of
+ * printFinished; the id tests compare it with the id the request returned or the job was given.
  */
 #include "platform/spooler/devicerecord.h"
 #include "platform/spooler/sim/fakespooler.h"
@@ -114,13 +115,17 @@
     }
 
     QList<QVariantList> runJob(PrinterManager &manager, const QString &image, int copies, bool cut, int quality,
-                               const QString &printer, int rotation = 0)
+                               const QString &printer, int rotation = 0, int jobId = 0, bool *spooled = nullptr)
     {
         // The spy is read right after the call with no wait, so only results emitted before the
         // call returns are counted. The direct job path is expected to answer synchronously with
         // exactly one signal.
         QSignalSpy spy(&manager, &PrinterManager::printFinished);
-        manager.printJobWithDevmode(image, copies, cut, false, rotation, quality, printer, "6x4", false);
+        const bool everyCopy = manager.printJobWithDevmode(image, copies, cut, false, rotation, quality, printer,
+                                                           "6x4", false, jobId);
+        // What the call itself returned, for tests that compare it with the signal.
+        if (spooled)
+            *spooled = everyCopy;
         return QList<QVariantList>(spy.begin(), spy.end());
     }
 
@@ -176,8 +181,13 @@
         m_spooler->failAt(Step(step), onCall, value);
         PrinterManager manager;
         // Two copies, cut, quality 300, on the inverted printer.
-        const auto results = runJob(manager, m_portrait, 2, true, 300, "DS-RX1");
+        bool spooled = true;
+        const auto results = runJob(manager, m_portrait, 2, true, 300, "DS-RX1", 0, 41, &spooled);
         QCOMPARE(results.size(), 1);
+        // The failure is reported under the job's own id, and the call returns it too, even when
+        // the first copy went out.
+        QCOMPARE(results.at(0).at(2).toInt(), 41);
+        QCOMPARE(spooled, false);
         QCOMPARE(results.at(0).at(0).toBool(), false);
         QCOMPARE(results.at(0).at(1).toString(), QStringLiteral("Print failed: %1").arg(message));
         // Nothing stays open: every started document is ended or aborted, the printer is closed.
@@ -424,17 +434,49 @@
         QVERIFY(!manager.tryPrintOnePrinterSilent(m_portrait, 1, true, 300, "Unknown", false));
     }
 
+    void directJobReportsTheIdItIsGiven()
+    {
+        PrinterManager manager;
+        const int next = manager.nextJobId();
+        bool spooled = false;
+        auto results = runJob(manager, m_portrait, 1, false, 300, "DS-RX1", 0, 7, &spooled);
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results.at(0).at(0).toBool(), true);
+        QCOMPARE(results.at(0).at(2).toInt(), 7);
+        QCOMPARE(spooled, true);
+
+        // Without an id the outcome belongs to no request: 0.
+        results = runJob(manager, m_portrait, 1, false, 300, "DS-RX1");
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results.at(0).at(2).toInt(), 0);
+
+        // A job refused for its missing image carries its id as well.
+        results = runJob(manager, m_dir.filePath("nope.jpg"), 1, false, 300, "DS-RX1", 0, 8, &spooled);
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results.at(0).at(2).toInt(), 8);
+        QCOMPARE(spooled, false);
+
+        // Direct jobs use up none of the ids meant for requests.
+        QCOMPARE(manager.nextJobId(), next);
+    }
+
     // ---- requests -----------------------------------------------------------------------------
 
     void requestMissingFileAnswersInsideTheCall()
     {
         PrinterManager manager;
         QSignalSpy spy(&manager, &PrinterManager::printFinished);
+        // The answer comes before the call returns its id, so a caller reads the id beforehand.
+        const int expectedId = manager.nextJobId();
         // A file URL is accepted, and the message reports the local path. The spy holds the answer
         // right after the call, with no wait.
-        manager.printImageWithSettings(QUrl::fromLocalFile(m_dir.filePath("gone.jpg")).toString(), 1, "6x4", 300,
-                                       false, false);
+        const int id = manager.printImageWithSettings(QUrl::fromLocalFile(m_dir.filePath("gone.jpg")).toString(), 1,
+                                                      "6x4", 300, false, false);
         QCOMPARE(spy.size(), 1);
+        QCOMPARE(id, expectedId);
+        QCOMPARE(spy.at(0).at(2).toInt(), expectedId);
+        // The refused request keeps its id; the next one gets another.
+        QVERIFY(manager.nextJobId() != id);
         QCOMPARE(spy.at(0).at(1).toString(), "Image file not found: " + m_dir.filePath("gone.jpg"));
     }
 
@@ -477,8 +519,11 @@
         config.setSelectedPrinter(printer);
         manager.setConfig(&config);
         QSignalSpy spy(&manager, &PrinterManager::printFinished);
-        manager.printImageWithSettings(m_portrait, 1, "6x4", 300, false, false);
+        const int id = manager.printImageWithSettings(m_portrait, 1, "6x4", 300, false, false);
         QVERIFY(spy.wait(TestWaits::kLongMs));
+        // One answer under the request's id, whether it was refused or printed.
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(2).toInt(), id);
         QCOMPARE(spy.at(0).at(0).toBool(), prints);
         if (!prints) {
             // Refusals carry the printer name in the message and send no document.
@@ -579,12 +624,39 @@
         m_spooler->setDelay(Step::Blit, 100);
         PrinterManager manager;
         QSignalSpy spy(&manager, &PrinterManager::printFinished);
-        manager.printImageWithSettings(m_portrait, 1, "6x4", 300, false, false);
-        manager.printImageWithSettings(m_landscape, 1, "6x4", 300, false, false);
+        const int first = manager.printImageWithSettings(m_portrait, 1, "6x4", 300, false, false);
+        const int second = manager.printImageWithSettings(m_landscape, 1, "6x4", 300, false, false);
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, TestWaits::kLongMs);
+        // The outcomes come in the order of the requests, each under its own id.
+        QVERIFY(first != second);
+        QCOMPARE(spy.at(0).at(2).toInt(), first);
+        QCOMPARE(spy.at(1).at(2).toInt(), second);
         const QStringList log = m_spooler->log();
         // The second job opens the printer only after the first one closed it.
         QCOMPARE(log.indexOf("open DS-RX1", 1) > log.indexOf("close"), true);
+    }
+
+    void outcomesFindTheirRequestByJobId()
+    {
+        // The missing file is answered inside its call and can overtake the slow prints, so the
+        // outcomes are looked up by job id and not by position.
+        m_spooler->setDelay(Step::Blit, 100);
+        // One copy each: blit call 2 belongs to the second print.
+        m_spooler->failAt(Step::Blit, 2, 0);
+        PrinterManager manager;
+        QSignalSpy spy(&manager, &PrinterManager::printFinished);
+        const int printed = manager.printImageWithSettings(m_portrait, 1, "6x4", 300, false, false);
+        const int failed = manager.printImageWithSettingsAndRotation(m_portrait, 1, "6x4", 300, false, false, 90);
+        const int missing = manager.printImageWithSettings(m_dir.filePath("gone.jpg"), 1, "6x4", 300, false, false);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 3, TestWaits::kLongMs);
+        QHash<int, bool> outcomes;
+        for (const QVariantList &outcome : std::as_const(spy))
+            outcomes.insert(outcome.at(2).toInt(), outcome.at(0).toBool());
+        // Three entries: no two outcomes share an id.
+        QCOMPARE(outcomes.size(), 3);
+        QVERIFY(outcomes.contains(printed) && outcomes.value(printed));
+        QVERIFY(outcomes.contains(failed) && !outcomes.value(failed));
+        QVERIFY(outcomes.contains(missing) && !outcomes.value(missing));
     }
 
     void configGoesBeforeManagerAfterJobsDrain()
